Reading an SVG document gets slower the more xmlns declarations are in scope. To name an element, the reader checks those declarations one after another until it meets the element's prefix. An unprefixed element in a document with no default namespace passes every one of them. Documents with many declared prefixes, or with nested elements that repeat declarations, pay this again for each element.

Naming an element should stay cheap however many declarations are in scope. Element names, attribute names and values, nearer declarations overriding outer ones, and errors must stay as they are today.

The cost sits in `ElementName`. It splits the qualified name into a prefix and a local name, then walks `FDeclared` from the back and compares `Prefix` at each step until one matches. The order is right, because the innermost declaration has to win, but the walk also passes every declaration of every other prefix on the way.

The bad cases follow directly from that loop. An element whose prefix is declared early on the root passes everything declared later. An unprefixed element in a document without a default namespace, or an element with an undeclared prefix, passes the whole list and then falls through to the last return. Since this happens once per element, the work is elements times declarations in scope, whereas the header of the class promises that reading stays linear in the document.

As an example, take a root that declares the SVG namespace as the default, then 2,000 other prefixes, and holds 50,000 unprefixed `path` elements. Today each `path` fails 2,000 prefix comparisons before the 2,001st matches, so the document needs about 100 million comparisons to produce the same name, `path`, each time. With an ordered index of 2,001 prefixes, each lookup takes about two dozen comparisons at worst and gives the same name.

So I want a direct way from a prefix to its innermost declaration. The declarations still have to go out of scope in the reverse of the order in which they came in, and `FDeclared` with its `Depth` already does that well. I keep that vector as the record of scope and add `FInnermost`, a map from each prefix in scope to a position in the vector.

An index alone is not enough, because closing an element must bring back whatever its declarations were hiding. Each declaration therefore records in `Hidden` the position of the outer declaration of the same prefix, or `NoneHidden`. When `Withdraw` takes the last declaration away, it either points the index back at that position or erases the entry. Positions are safe to store because the vector only grows and shrinks at its end, so an outer declaration never moves while an inner one exists.

I considered a separate stack of declarations for each prefix inside the map. It would work, but `Close` would still need a second list to know which prefixes an element declared, and the two structures would have to be kept in step. Linking the entries of the existing vector needs only one integer per declaration. I also considered remembering the last name resolved, but that only helps runs of equal prefixes and has to be invalidated on every declaration.

For the index I choose `std::map` with `std::less<>` rather than a hash. The prefix arrives as a `QStringView` into the reader's buffer, and the transparent comparison lets `find` take the view as it is, so a lookup allocates nothing. A hash keyed by `QString` would probably need a temporary string per element or a custom hasher. In an ordinary document with a handful of prefixes the map is tiny, so the logarithm does not matter there.

The naming rule itself can be settled when a declaration comes in. The present loop tests for an empty URI and for `SVGNamespace` on each match, and builds the `{namespace}` part again for each foreign element. I store the finished `Lead` instead, which is empty for `xmlns=""` and for the SVG namespace, and the URI in braces otherwise. `ElementName` then joins `Lead` and the local name, which gives the same string in all three cases.

Overriding needs a careful check. Suppose the root declares the SVG namespace as the default and binds `a` to `x`, and its child `a:g` holds two `a:rect` elements, the first of which rebinds `a` to the SVG namespace. Today the names are `svg`, `{x}g`, `rect` and `{x}rect`. In the new form the default sits at position 0 and the outer `a` at position 1. The first `a:rect` puts its own `a` at position 2 with `Hidden` equal to 1, and it is named `rect`. When it ends, two elements are open, `Close(2)` withdraws position 2, and the index points at 1 again, so the second `a:rect` is `{x}rect` as before.

The fallbacks must not change either. If `Innermost` finds nothing, an unprefixed name gives its local part and a prefixed one stays as written. The default namespace is stored under an empty `QString` and looked up with an empty view. These compare equal in the map's ordering, just as they do in the present comparison. A declaration of `xmlns=""` still counts as a declaration, so it hides an outer default and gives the plain local name.

`Open` currently reads the stream attributes and turns each declaration's value into a `QString`, and the loop below it in `Read` then does the same for the node. I fill `FAttributes` first and let `Open` read from there, so the value is converted once. The declarations still come into scope before `ElementName` runs, which is what makes an element's own `xmlns` apply to its own name. The attributes keep their order and their written names, including the `xmlns` ones. That matters because other parts of the engine look attributes up by exact name, for example `xlink:href`.

The calls in `Read` keep their shape. `Open` still gets the number of elements open before this one, and `Close` still gets the stack size after the pop, so the rule about which declarations leave the scope is untouched. No public member of the node class changes, and the refusals in `Read` keep their conditions and messages.

The one cost I accept is some extra work per declaration: a map insertion when it opens and a map update or erase when it closes. That work grows with the number of declarations written in the document, not with that number times the elements. A foreign element's name still contains its whole namespace, so long namespaces still cost their length in each such name.

Tests should pin names rather than timings. The override example above covers restoring an outer binding. Others worth having are a default namespace cancelled by `xmlns=""` on a child and back in force for the next sibling, an undeclared prefix kept as written, and a prefix declared on one sibling that is unknown again on the next. A case with several prefixes declared on one element, some of them hiding outer ones, would check that `Withdraw` restores each of them. The attribute list of an element that declares namespaces should also be compared in document order.

@@ -1,13 +1,17 @@
 /*
  * Builds a node tree from XML text in one pass of QXmlStreamReader. Read keeps a stack of open
  * nodes and adds each new element to the innermost one, and merges adjacent character tokens into
- * one text node. TNamespaces tracks the xmlns declarations by depth so that each element gets its
- * name. Read throws EKestGraphicsSVGError on external entity declarations, unresolved entity
+ * one text node. TNamespaces tracks the xmlns declarations by depth, with an index from each prefix
+ * to its innermost declaration, so that naming an element takes no walk through all of them.
+ * Read throws EKestGraphicsSVGError on external entity declarations, unresolved entity
  * references, nesting past MaxDepth, reader errors and a missing document element.
  */
 #include "graphics/svg/KestGraphicsSVGXmlNode.h"
 
 #include <QXmlStreamReader>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -16,18 +20,21 @@
 // The namespace prefixes the open elements declare, innermost last. An
 // element of the SVG namespace, or of none, is named by its local name; one
 // of another namespace by "{namespace}name", which no SVG kind matches.
+// An index leads from a prefix to its innermost declaration, and each
+// declaration remembers the one it hides, so a name is found without
+// passing the declarations of other prefixes.
 class TNamespaces {
 public:
     // The depth is the number of elements open before this one, so an element's declarations are
     // recorded at its own depth.
-    void Open(const QXmlStreamAttributes& attributes, int depth)
-    {
-        for (const QXmlStreamAttribute& attribute : attributes) {
-            const QStringView name = attribute.qualifiedName();
+    void Open(const std::vector<std::pair<QString, QString>>& attributes, int depth)
+    {
+        for (const auto& [name, value] : attributes) {
+            // The default namespace is kept under the empty prefix.
             if (name == QLatin1String("xmlns"))
-                FDeclared.push_back({depth, QString(), attribute.value().toString()});
+                Declare(QString(), value, depth);
             else if (name.startsWith(QLatin1String("xmlns:")))
-                FDeclared.push_back({depth, name.mid(6).toString(), attribute.value().toString()});
+                Declare(name.mid(6), value, depth);
         }
     }
     void Close(int depth)
@@ -35,34 +42,67 @@
         // Called after the closing element has left the stack, with the new stack size, so it
         // removes exactly that element's declarations and those of any deeper elements.
         while (!FDeclared.empty() && FDeclared.back().Depth >= depth)
-            FDeclared.pop_back();
+            Withdraw();
     }
     QString ElementName(QStringView qualified) const
     {
         const qsizetype colon = qualified.indexOf(u':');
         const QStringView prefix = colon < 0 ? QStringView() : qualified.left(colon);
         const QStringView local = qualified.mid(colon + 1);
-        // Searching from the innermost declaration outward lets a nearer declaration override an
-        // outer one with the same prefix.
-        for (auto it = FDeclared.rbegin(); it != FDeclared.rend(); ++it) {
-            if (it->Prefix != prefix)
-                continue;
-            // xmlns="" and the SVG namespace both give the plain local name.
-            if (it->URI.isEmpty() || it->URI == SVGNamespace)
-                return local.toString();
-            return u'{' + it->URI + u'}' + local.toString();
-        }
+        const TDeclaration* declaration = Innermost(prefix);
         // An undeclared prefix keeps the name as written; no prefix means no namespace.
-        return colon < 0 ? local.toString() : qualified.toString();
+        if (!declaration)
+            return colon < 0 ? local.toString() : qualified.toString();
+        return declaration->Lead + local.toString();
     }
 
 private:
     struct TDeclaration {
         int Depth;
+        // The position in FDeclared of the outer declaration of the same prefix, which this one
+        // hides while it is in scope, or NoneHidden.
+        int Hidden;
         QString Prefix;
-        QString URI;
+        // What an element name starts with: "{namespace}", or nothing for xmlns="" and the SVG
+        // namespace, which both give the plain local name.
+        QString Lead;
     };
+    static constexpr int NoneHidden = -1;
+
+    void Declare(const QString& prefix, const QString& uri, int depth)
+    {
+        const int position = int(FDeclared.size());
+        // An entry that exists already belongs to an outer declaration, which a nearer one
+        // overrides until it is withdrawn.
+        const auto [entry, added] = FInnermost.try_emplace(prefix, position);
+        const int hidden = added ? NoneHidden : std::exchange(entry->second, position);
+        QString lead;
+        if (!uri.isEmpty() && uri != SVGNamespace)
+            lead = u'{' + uri + u'}';
+        FDeclared.push_back({depth, hidden, prefix, lead});
+    }
+    // Removes the last declaration and brings back the one it hid, if any.
+    void Withdraw()
+    {
+        const TDeclaration& last = FDeclared.back();
+        if (last.Hidden == NoneHidden)
+            FInnermost.erase(last.Prefix);
+        else
+            FInnermost[last.Prefix] = last.Hidden;
+        FDeclared.pop_back();
+    }
+    // The declaration in force for the prefix; null when it is not declared.
+    const TDeclaration* Innermost(QStringView prefix) const
+    {
+        const auto entry = FInnermost.find(prefix);
+        return entry == FInnermost.end() ? nullptr : &FDeclared[size_t(entry->second)];
+    }
+
+    // The declarations in scope, innermost last.
     std::vector<TDeclaration> FDeclared;
+    // The position in FDeclared of the innermost declaration of each prefix in scope. The
+    // comparison is transparent, so a QStringView is looked up without becoming a QString.
+    std::map<QString, int, std::less<>> FInnermost;
 };
 
 [[noreturn]] void Refuse(const QXmlStreamReader& reader, const QString& why)
@@ -131,13 +171,14 @@
                 throw EKestGraphicsSVGError(Exception::Format(QString::fromLatin1(KestSVGMessages::TooDeep), MaxDepth));
             auto node = std::make_unique<TKestGraphicsSVGXmlNode>();
             const QXmlStreamAttributes attributes = reader.attributes();
-            // Declarations are opened before the name is resolved, so an element's own xmlns
-            // attribute applies to its name.
-            namespaces.Open(attributes, int(open.size()));
-            node->FName = namespaces.ElementName(reader.qualifiedName());
             node->FAttributes.reserve(size_t(attributes.size()));
             for (const QXmlStreamAttribute& attribute : attributes)
                 node->FAttributes.emplace_back(attribute.qualifiedName().toString(), attribute.value().toString());
+            // Declarations are opened before the name is resolved, so an element's own xmlns
+            // attribute applies to its name. They are read from the node's attributes, whose
+            // strings are already made.
+            namespaces.Open(node->FAttributes, int(open.size()));
+            node->FName = namespaces.ElementName(reader.qualifiedName());
             // The raw pointer stays valid after the move, because ownership moves but the object
             // does not.
             TKestGraphicsSVGXmlNode* raw = node.get();
@@ -151,7 +192,8 @@
         case QXmlStreamReader::EndElement:
             if (!open.empty())
                 open.pop_back();
-            // Drops the namespace declarations of the element just closed.
+            // Drops the namespace declarations of the element just closed, which puts the outer
+            // ones they hid back in force.
             namespaces.Close(int(open.size()));
             break;
         case QXmlStreamReader::Characters: {
